The benchmarks of absent-key lookups after heavy insert/remove churn measure only our own string hash map, churned and fresh. They don't show how absl::flat_hash_map and std::unordered_map handle the same workload, so our slowdown after churn has nothing to be judged against. Please report the same absent-key lookups for both peers, churned and fresh, under names in keeping with the existing scheme. The comparison must be fair: our timed lookups currently call the runtime directly, and they should go through a non-inlined function as the peers' do. Existing benchmark names must stay as they are.

The churn workload asks one question: does a map that has seen a million insert/remove cycles still answer absent-key lookups as quickly as a fresh map with the same number of live keys? Today it answers that only for our own table, through BM_StrHashMapChurnAbsentLookup_ours and BM_StrHashMapChurnAbsentLookup_fresh. The header comment describes a BM_<Work>_peer_<peer> form, but this work has no benchmark of that form.

That leaves the result hard to interpret. If our churned lookups are slower than our fresh ones, nobody can tell whether that is a normal cost for a hash table or a weakness of this one. Peers do not all behave alike here: an open-addressing table has to deal with the slots that removed keys leave behind, while a chained table probably just unlinks a node. Both absl::flat_hash_map and std::unordered_map are therefore useful reference points.

A churned peer figure alone is not enough. Set beside our churned figure, it mixes two things: how fast the peer is at absent lookups in general, and how much churn hurts it. The fresh run separates them, because each map's churned time can be divided by its own fresh time. So I want both runs for both peers, which makes four more benchmarks.

The peer side should mirror absent_lookups as closely as possible. I write peer_absent_lookups as a template over the map type, with the same cycles parameter, the same "churn:" and "absent:" key texts and the same order of work: insert kLive keys, then in each cycle insert the next key and remove the one inserted kLive positions earlier. Two thin templates pass kChurnCycles or 0, just as the existing _ours and _fresh functions do. The alternative is to make absent_lookups itself generic over both kinds of map, but our map takes QorString records and free functions while the peers take std::string and member functions. An adapter layer would be longer than the second function and harder to read.

The timed loop needs care on our side too. At present it calls qor_str_hashmap_contains directly, while the header says each side calls through one non-inlined function per operation. That mismatch is harmless while our table is compared only with itself, but it would slightly favour us once a peer goes through a noinline wrapper. I add qor_has, next to the wrapper around qor_str_hashmap_get, and peer_has for the peers, and the timed loops use them. The cost is a possible small shift in the two existing absent-lookup times, because each lookup may now include one more call. Both of our runs take the same path, so the comparison between them stays valid.

The setup is different. It runs before the timing loop starts, so our inserts and removes there can keep calling the runtime directly, and the peers can use operator[] and erase directly. The header sentence promises a wrapper for every operation, which is not true of that setup, so I narrow it to timed inserts and lookups.

peer_has compares find against end rather than calling contains, because std::unordered_map has contains only from C++20. The comparison works for both peers, and its bool converts to 0 or 1 when returned as int64_t. The runtime's predicates also return 1 or 0, so the found totals mean the same thing on both sides.

A small case shows that the two sides match. With cycles equal to 1, the first loop inserts keys[0] to keys[999]. The single cycle then inserts keys[1000] and removes keys[0], leaving 1,000 live keys. With the full million cycles, the last step inserts keys[1000999] and removes keys[999999], again leaving 1,000. The probes use a different prefix, so each lookup misses and found is 0 in both the present and the new loops. This relies on the generated texts being distinct over the whole churn range; that still has to be checked, since the key number is probably computed in plain int arithmetic.

For names, the churned peers fit the documented form: BM_StrHashMapChurnAbsentLookup_peer_absl and the same with std. The fresh peers need a form of their own, so I use BM_<Work>_fresh_peer_<peer> and describe it in the header. An unanchored filter for BM_StrHashMapChurnAbsentLookup_fresh selects one benchmark today and will select three, so anyone who wants only our fresh table should end the pattern with a dollar sign. The existing names themselves do not change.

This is a benchmark program, so the check is mostly that it builds and runs. Listing the benchmarks should show the four new names beside the two existing ones for this work, in microseconds like them. Running them should finish with an items-per-second figure for each, computed from kProbes in the same way. The extra setup means another million std::string keys for each churned peer run, which lengthens the whole program but stays outside the timed region.

@@ -2,8 +2,9 @@
 // inserting then looking up 100,000 distinct keys, with lookups through separate records of equal
 // bytes, so the map must hash and compare bytes rather than match pointers; and lookups of absent
 // keys in a map of 1,000 live keys after a million insert/remove cycles, against the same lookups
-// in a fresh map. Each side calls through one non-inlined function per operation. Names:
-// BM_<Work>_ours and BM_<Work>_peer_<peer>; the fresh table is BM_<Work>_fresh.
+// in a fresh map. Each timed insert or lookup goes through one non-inlined function. Names:
+// BM_<Work>_ours and BM_<Work>_peer_<peer>; the fresh tables are BM_<Work>_fresh and
+// BM_<Work>_fresh_peer_<peer>.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -42,6 +43,9 @@
 __attribute__((noinline)) int64_t qor_find(QorStrHashMap* m, const QorString* k) {
     return qor_str_hashmap_get(m, k);
 }
+__attribute__((noinline)) int64_t qor_has(QorStrHashMap* m, QorString* k) {
+    return qor_str_hashmap_contains(m, k);
+}
 
 template <typename Map>
 __attribute__((noinline)) void peer_put(Map& m, const std::string& k, int64_t v) {
@@ -51,6 +55,10 @@
 __attribute__((noinline)) int64_t peer_find(const Map& m, const std::string& k) {
     auto it = m.find(k);
     return it == m.end() ? 0 : it->second;
+}
+template <typename Map>
+__attribute__((noinline)) int64_t peer_has(const Map& m, const std::string& k) {
+    return m.find(k) != m.end();
 }
 
 void BM_StrHashMapInsertThenGet_ours(benchmark::State& state) {
@@ -95,7 +103,7 @@
     }
     for (auto _ : state) {
         int64_t found = 0;
-        for (QorString* k : absent) found += qor_str_hashmap_contains(m, k);
+        for (QorString* k : absent) found += qor_has(m, k);
         benchmark::DoNotOptimize(found);
     }
     state.SetItemsProcessed(state.iterations() * kProbes);
@@ -106,6 +114,34 @@
     absent_lookups(state, kChurnCycles);
 }
 void BM_StrHashMapChurnAbsentLookup_fresh(benchmark::State& state) { absent_lookups(state, 0); }
+
+// The same lookups in a peer map that has been through the same inserts and removes.
+template <typename Map>
+void peer_absent_lookups(benchmark::State& state, int cycles) {
+    std::vector<std::string> keys = key_texts(kLive + cycles, "churn:");
+    std::vector<std::string> absent = key_texts(kProbes, "absent:");
+    Map m;
+    for (int i = 0; i < kLive; i++) m[keys[i]] = i;
+    for (int i = kLive; i < kLive + cycles; i++) {
+        m[keys[i]] = i;
+        m.erase(keys[i - kLive]);
+    }
+    for (auto _ : state) {
+        int64_t found = 0;
+        for (const std::string& k : absent) found += peer_has(m, k);
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetItemsProcessed(state.iterations() * kProbes);
+}
+
+template <typename Map>
+void BM_StrHashMapChurnAbsentLookup_peer(benchmark::State& state) {
+    peer_absent_lookups<Map>(state, kChurnCycles);
+}
+template <typename Map>
+void BM_StrHashMapChurnAbsentLookup_fresh_peer(benchmark::State& state) {
+    peer_absent_lookups<Map>(state, 0);
+}
 
 }  // namespace
 
@@ -124,5 +160,17 @@
 BENCHMARK(BM_StrHashMapChurnAbsentLookup_fresh)
     ->Name("BM_StrHashMapChurnAbsentLookup_fresh")
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StrHashMapChurnAbsentLookup_peer<absl::flat_hash_map<std::string, int64_t>>)
+    ->Name("BM_StrHashMapChurnAbsentLookup_peer_absl")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StrHashMapChurnAbsentLookup_fresh_peer<absl::flat_hash_map<std::string, int64_t>>)
+    ->Name("BM_StrHashMapChurnAbsentLookup_fresh_peer_absl")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StrHashMapChurnAbsentLookup_peer<std::unordered_map<std::string, int64_t>>)
+    ->Name("BM_StrHashMapChurnAbsentLookup_peer_std")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StrHashMapChurnAbsentLookup_fresh_peer<std::unordered_map<std::string, int64_t>>)
+    ->Name("BM_StrHashMapChurnAbsentLookup_fresh_peer_std")
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
